When a sticker book command or request arrives with a numeric argument that is missing, empty or too long, the handlers silently treat it as 0. A layout without a usable sticker count can wipe the page, a music command turns the music off, and a page choice or layout request lands on page 0. Such a layout save, music command or cover selection should change nothing, and such a layout request should leave no page current. Exit and save should still take 0. Each case should print a message naming the argument, so a faulty screen can be traced.

The weakness is in how the handlers read numbers. ReadInt presets v to 0, calls GetIntByName and returns v without looking at the result. GetIntByName does report trouble: it answers the length of the value, -1 when the name is absent, and 0 when the value is longer than 63 bytes. An empty value also has length 0. All of that is discarded, so a caller of ReadInt cannot tell a real 0 from an argument that never arrived, and nothing is printed either.

The 0 is not neutral in most places. Take StickerBookCover_OnMusic sent without iOption. Today ReadInt gives 0, the comparison with 0 fails, and DisableMusic runs, so a malformed command silences the game. StickerBookCover_OnSelect without iSelectedSticker is similar: it drops the pending reward, makes page 0 current and asks the profile to open it. StickerBook_LayoutLoad without iMinigameType also makes page 0 current, and as the comment there says, that page stays current for a later StickerBook_LayoutSave.

The layout save has the same flaw in its own code, because it calls GetIntByName directly and ignores the result. If iNumStickers is absent, n keeps its initial 0, passes both range checks and continues as a valid count. The rest of the function then probably stores an empty page, which costs the player a layout. I want the function to return before that point when the result is 0 or less, with a message that says which page is kept. A genuine iNumStickers=0 has a value length of 1, so it passes the new check and clears the page as before. A negative count that arrives intact is still raised to 0, since it is a readable value and the present code deliberately accepts it.

For the other arguments I split reading from choosing a default. TryReadInt answers whether the value can be used and prints the verb, the argument name and whether it was missing or was empty or too long. ReadInt stays as a thin layer over it for callers where 0 is the harmless reading. Passing a fallback value to ReadInt would be shorter, but it does not suit the music option: any nonzero value means on, so no spare number can stand for "not given". Making every caller refuse would not be right either. For iQuitAfterSave, 0 means save without the callback, which is better than losing the save, and for iSelected I want the exit to go on closing the book so that the player is not stuck in it.

With the new check, the music command without iOption prints that iOption is missing and leaves the switch before either EnableMusic or DisableMusic is called. With iOption=0 it still disables the music, and with iOption=1 it still enables it. The cover selection without a page number leaves sStickerReward and s_iCurrentMiniGamePage alone and does not call the profile. With iSelectedSticker=3 it resets the reward, sets page 3 and opens it, in the same order as now.

The layout request needs a different answer, because it must still fill a reply. Keeping the previous page would answer with stickers nobody asked for, and would leave that page open to a following save. I set the page to kNoPage instead, which is 10 and lies outside the nine pages. LayoutLoad then probably answers with a sticker count of 0, as it should for any number outside the book; that is worth checking in a test.

One limit remains on purpose. The conversion is atoi, so iOption=abc has length 3 and still reads as 0. Rejecting text that is not a number would need a separate parser, which goes further than separating absent values from present ones. The two new locals in the switch also need braces around their cases, because a jump to a later case label must not skip an initialised variable.

A test should save a layout on a page, send a second save without iNumStickers and confirm that the first layout survives, then send iNumStickers=0 and confirm that the page is cleared. It should also check that a selection without iSelectedSticker leaves GetCurrentPage and GetRewardKind unchanged, that a layout request without iMinigameType gives kNoPage, and that a music command without iOption leaves the music setting as it was, whether it was on or off.

@@ -268,7 +268,13 @@
     return;
   }
   int32_t n = 0;
-  c.GetIntByName("iNumStickers", &n);
+  // The result is the length of the value: -1 without the argument, 0 for an empty or too long one.
+  // A count that was really sent as 0 has length 1 and still empties the page.
+  if (c.GetIntByName("iNumStickers", &n) <= 0) {
+    PRINT_string("<< FE >> StickerBook_LayoutSave: iNumStickers is missing, empty or too long, page %d is kept\n",
+                 s_iCurrentMiniGamePage);
+    return;
+  }
   if (n < 0) n = 0;
   if (n > StickerBookHandlers::kMaxPageStickers) {
     PRINT_string("<< FE >> StickerBook_LayoutSave: %d stickers, the page keeps the first %d\n", n,
@@ -303,11 +309,21 @@
   if (FEManager* fe = FEManager::GetInstance()) fe->ClearWaitForWorldHud();
 }
 
+// Reads a number argument into out. When the argument is missing, empty or too long, this prints a
+// message with the verb and gives false, and the caller must not use the value.
+bool TryReadInt(const Qip::CmdDecomposer& c, const char* name, int32_t* out) {
+  const int length = c.GetIntByName(name, out);
+  if (length > 0) return true;
+  PRINT_string("<< FE >> %.*s: %s is %s\n", c.GetVerbLength(), c.GetVerbPtr(), name,
+               length < 0 ? "missing" : "empty or too long");
+  return false;
+}
+
+// For arguments whose 0 is the harmless choice, such as closing the book or saving without leaving:
+// one that cannot be read is reported and taken as 0.
 int ReadInt(const Qip::CmdDecomposer& c, const char* name) {
-  // The preset 0 keeps the result defined even if the lookup writes nothing.
   int32_t v = 0;
-  c.GetIntByName(name, &v);
-  return v;
+  return TryReadInt(c, name, &v) ? v : 0;
 }
 
 }  // namespace
@@ -366,12 +382,15 @@
       reply.SetStringByName("strPrice", price);
       break;
     }
-    case kLayoutLoad:
+    case kLayoutLoad: {
       // The page must be set before the call, as LayoutLoad reads it from the shared variable. It
-      // also stays current for a later StickerBook_LayoutSave.
-      s_iCurrentMiniGamePage = ReadInt(request, "iMinigameType");
+      // also stays current for a later StickerBook_LayoutSave, so a request without a readable page
+      // number leaves no page current.
+      int32_t asked = 0;
+      s_iCurrentMiniGamePage = TryReadInt(request, "iMinigameType", &asked) ? asked : StickerBookHandlers::kNoPage;
       LayoutLoad(reply);
       break;
+    }
     case kGetPlayerName: {
       char16_t name[ProfileData::kNameLength];
       ProfileName(name);
@@ -425,7 +444,10 @@
       break;
     case kCoverOnMusic:
       if (Audio* audio = Audio::Instance()) {
-        if (ReadInt(command, "iOption") != 0)
+        // Without a readable option the music stays as it is; taking it as 0 would turn it off.
+        int32_t option = 0;
+        if (!TryReadInt(command, "iOption", &option)) break;
+        if (option != 0)
           audio->EnableMusic();
         else
           audio->DisableMusic();
@@ -437,13 +459,17 @@
       if (profile != nullptr)
         profile->ManualSave(ReadInt(command, "iQuitAfterSave") != 0 ? &SaveDoneCallBack : nullptr, true, true);
       break;
-    case kCoverOnSelect:
+    case kCoverOnSelect: {
+      // Without a readable page number nothing was picked, so the reward and the page stay.
+      int32_t selected = 0;
+      if (!TryReadInt(command, "iSelectedSticker", &selected)) break;
       // A page picked by hand is no reward, so a pending one is dropped. The page is set before
       // the profile opens it, so a request made during that call already sees the new number.
       sStickerReward = 0;
-      s_iCurrentMiniGamePage = ReadInt(command, "iSelectedSticker");
+      s_iCurrentMiniGamePage = selected;
       if (profile != nullptr) profile->OpenStickerBookPageFromCover();
       break;
+    }
     default: break;
   }
 }
